The vorticity confinement tests check only part of the result. The host reference compares u and v but not w, and the test for thin, cool regions ignores w as well. A wrong sign or a dropped term in the third component would therefore pass. The reference also takes the blurred magnitude from the stage on trust, and only for a strength that gives one blur pass. Please have the tests check all three force components, the vorticity magnitude and its blur, and cover a strength that needs two passes. No existing check may become weaker.

The in-place test recomputes the confinement force on the host and compares it with the velocity after the stage. It works out `fx` and `fy` and expects `v1.u` and `v1.v` to match, and it stops there. The third component is never computed, although the setup gives w a sine wave so that all three curl components are non-zero. The w update has the same form as the other two, so a swapped operand there is as easy to write as in u or v, and nothing in this comparison notices it.

A concrete voxel shows the gap. Take a magnitude gradient of (0.1, 0, 0) and a curl of (0, 0.2, 0.5) at strength 30. The length `l` is 0.1 plus 0.1 times about 0.539, so about 0.154, and the x component of N is about 0.65. The force is then about (0, -9.75, 3.9), and with dt 0.5 the w step is about 1.95. A kernel that pushed w by -1.95 would pass the present lines, because they look at only the first two numbers. With the third comparison in place, the result is off by about 3.9 and the test fails.

The same blind spot exists in the test for thin smoke. Its `changed` flag compares u with `u0` and v with `swirl.v`, and says nothing about w. If a voxel at x = 35, where the density is 0.01, had its w moved from 0 to 0.02 with u and v intact, `changed` would be false and `changedThin` would stay 0. With w in the condition the flag is true and the count becomes 1, which the expectation of 0 rejects. The stage should apply no force there, so w must stay where it was, just like the other two.

The second weakness is the input of the reference. The test reads `last` from `pressureB` and derives the gradient from it, but it never asks whether `last` is right. If the magnitude or the blur were wrong, the kernel and the host would use the same wrong field and agree with each other. The force check alone therefore cannot find a fault in the two kernels that run before it.

The header of the confinement stage describes the buffers: the magnitude goes into `divergence`, and the blur passes alternate with `pressureB`. After one pass the raw magnitude is therefore still in `divergence`, and the blurred one is in `pressureB`. That makes both stages checkable without any new access to the solver. I read both buffers, compare `raw` with the length of the host curl, and compare `last` with the 3 x 3 x 3 mean of `raw`. The voxels around a sampled voxel are already known to be core voxels, because the guard above tests both diagonal neighbours.

One pass also exercises only half of the alternation. At strength 30 the excess over 40 is clamped to 0, and the count is 1. At strength 60 the excess is 20, 20 / 25 is 0.8, this rounds to 1, and the count is 2. The pass table in this file already expects both values. After two passes the final field is back in `divergence`, and `pressureB` holds the field blurred once. If the stage handed the force kernel the wrong one of the two buffers for an even count, the existing comparison at strength 30 would not show it.

So I want a second case at strength 60 that checks `divergence` against the mean of `pressureB` and then checks the force computed from `divergence`. I use dt 0.25 there, so the product of strength and dt is 15, the same as 30 times 0.5. The velocity steps stay in the range that the first case already produces, and half precision has room for them. The case repeats the L of three tiles, so samples again fall on both sides of tile faces.

Two tests now need the same curl, gradient and cross product. Copying the local `curl` lambda and the gradient lines would give two references that can drift apart, so I move the formula into small functions next to `enstrophy`. They take the three `HostField` components separately, as `enstrophy` does. The fixture's `Velocity` is a protected nested type, and a free function cannot name it in its signature.

`enstrophy` contains the same curl as well, without the halving, and compensates with a factor of 0.25 on the sum of squares. It can use the shared curl too. A doubled difference of 0.4 contributes 0.25 x 0.16 = 0.04 today, and the halved difference of 0.2 contributes 0.04 when squared. Halving a float is exact in this range, and the squares are still taken in double, so the two enstrophy thresholds of the decay test keep their meaning.

I keep the arithmetic of the reference in exactly the order it has now: the halved differences, the length with 0.1 times the curl length and 1e-6 added, the division before the cross product, and the strength multiplied last. This matters because the u and v comparisons use a tight bound based on `halfUlp` of the old velocity. A different order of operations could move a value across a rounding boundary. The two bounds stay as they are, since the point is to make the test stricter.

For the new comparisons I do not reuse that bound, because it is too narrow in principle. If the old w is 0.04 and the step is 1.95, one unit in the last place at the old value is about 3e-5, while near 1.99 it is about 1e-3. A last-bit float difference before the rounding could then fail a correct kernel. The bound I want depends on the sum of the magnitudes of the old value and the step. It allows four rounding errors, since the host and the kernel each round twice, and the same 1e-4 for the float arithmetic. In this example that is about 0.002, far below the 3.9 of a sign error.

The magnitude and the mean are float fields with values of order one in this swirl, and the mean adds only 27 of them. An absolute tolerance of 1e-5 is well above the rounding error of such a sum and still small enough to catch a wrong weight. Using 1/26 instead of 1/27 on a mean of 0.1 would give an error of about 0.004.

I considered checking the whole chain in the two-pass case from the host curl alone. That needs two more layers of neighbours and mostly repeats what the one-pass case establishes for the magnitude and the first blur. Checking each link once is enough: raw magnitude and first pass at strength 30, second pass and buffer choice at strength 60. I also leave partial smoke weights out, because the exact ramp between the density limits does not follow from anything these tests state, and both cases use density 1.

The sampled voxels should stay the same sparse set, picked by the modulo 53 condition, and each case must assert that more than 50 voxels were visited, so that a guard that rejects everything cannot make it pass. The opening comment of the file lists what is covered and has to mention the magnitude, the blur and the three components. Nothing outside this test has to change, because the fixture already provides `readFloat`, `halfRound` and `halfUlp`.

@@ -1,6 +1,8 @@
 // Vorticity confinement: blur pass counts, no force on a uniform field or
-// outside smoke and heat, the in-place update reading only old velocities,
-// and a decaying vortex keeping more enstrophy with confinement than without.
+// outside smoke and heat, the vorticity magnitude, its blur and all three
+// force components against a host reference, the in-place update reading only
+// old velocities, and a decaying vortex keeping more enstrophy with
+// confinement than without.
 #include "nmb_cuda.h"
 
 #include "force_fixture.h"
@@ -36,14 +38,50 @@
   return dx * 0.4f * std::exp(-(dx * dx + dy * dy) / 60.0f);
 }
 
+// The curl of the velocity by halved central differences.
+float3 curlAt(const HostField& u, const HostField& v, const HostField& w, int32_t x, int32_t y, int32_t z) {
+  return make_float3(((w.at(x, y + 1, z) - w.at(x, y - 1, z)) - (v.at(x, y, z + 1) - v.at(x, y, z - 1))) * 0.5f,
+                     ((u.at(x, y, z + 1) - u.at(x, y, z - 1)) - (w.at(x + 1, y, z) - w.at(x - 1, y, z))) * 0.5f,
+                     ((v.at(x + 1, y, z) - v.at(x - 1, y, z)) - (u.at(x, y + 1, z) - u.at(x, y - 1, z))) * 0.5f);
+}
+
+float lengthOf(float3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The 3 x 3 x 3 mean of a field about a voxel.
+float boxMean(const HostField& field, int32_t x, int32_t y, int32_t z) {
+  float sum = 0.0f;
+  for (int32_t c = z - 1; c <= z + 1; ++c)
+    for (int32_t b = y - 1; b <= y + 1; ++b)
+      for (int32_t a = x - 1; a <= x + 1; ++a) sum += field.at(a, b, c);
+  return sum / 27.0f;
+}
+
+// strength x (N x omega) at full weight, N from the blurred magnitude.
+float3 confinementForce(const HostField& u, const HostField& v, const HostField& w, const HostField& blurred,
+                        float strength, int32_t x, int32_t y, int32_t z) {
+  const float3 o = curlAt(u, v, w, x, y, z);
+  const float3 g = make_float3((blurred.at(x + 1, y, z) - blurred.at(x - 1, y, z)) * 0.5f,
+                               (blurred.at(x, y + 1, z) - blurred.at(x, y - 1, z)) * 0.5f,
+                               (blurred.at(x, y, z + 1) - blurred.at(x, y, z - 1)) * 0.5f);
+  const float l = lengthOf(g) + 0.1f * lengthOf(o) + 1e-6f;
+  return make_float3(strength * ((g.y / l) * o.z - (g.z / l) * o.y),
+                     strength * ((g.z / l) * o.x - (g.x / l) * o.z),
+                     strength * ((g.x / l) * o.y - (g.y / l) * o.x));
+}
+
+// `after` is before + step, within the two roundings to half on either side.
+void expectPushed(float after, float before, float step) {
+  const float bound = halfUlp(std::fabs(before) + std::fabs(step)) * 4.0f + 1e-4f;
+  EXPECT_NEAR(after, halfRound(before + halfRound(step)), bound);
+}
+
 double enstrophy(const HostField& u, const HostField& v, const HostField& w) {
   double sum = 0.0;
   u.forEach([&](int32_t x, int32_t y, int32_t z, float) {
     if (!u.contains(x - 1, y - 1, z - 1) || !u.contains(x + 1, y + 1, z + 1)) return;
-    const double ox = (w.at(x, y + 1, z) - w.at(x, y - 1, z)) - (v.at(x, y, z + 1) - v.at(x, y, z - 1));
-    const double oy = (u.at(x, y, z + 1) - u.at(x, y, z - 1)) - (w.at(x + 1, y, z) - w.at(x - 1, y, z));
-    const double oz = (v.at(x + 1, y, z) - v.at(x - 1, y, z)) - (u.at(x, y + 1, z) - u.at(x, y - 1, z));
-    sum += 0.25 * (ox * ox + oy * oy + oz * oz);
+    const float3 o = curlAt(u, v, w, x, y, z);
+    const double ox = o.x, oy = o.y, oz = o.z;
+    sum += ox * ox + oy * oy + oz * oz;
   });
   return sum;
 }
@@ -70,7 +108,8 @@
   const Velocity pushed = readVelocity();
   int32_t changedThin = 0, changedDense = 0;
   swirl.u.forEach([&](int32_t x, int32_t y, int32_t z, float u0) {
-    const bool changed = pushed.u.at(x, y, z) != u0 || pushed.v.at(x, y, z) != swirl.v.at(x, y, z);
+    const bool changed = pushed.u.at(x, y, z) != u0 || pushed.v.at(x, y, z) != swirl.v.at(x, y, z) ||
+                         pushed.w.at(x, y, z) != swirl.w.at(x, y, z);
     if (changed) ++(x < 40 ? changedThin : changedDense);
   });
   EXPECT_EQ(changedThin, 0);
@@ -88,32 +127,53 @@
   const Velocity v0 = readVelocity();
   applyVorticityConfinement(sim_, params_, activeCount());
   const Velocity v1 = readVelocity();
-  // Recompute the force of a few voxels on the host from the old field and
-  // the blurred magnitude the stage left (one pass: in pressureB).
+  // Recompute the magnitude, its blur and the force of a few voxels on the
+  // host from the old field and the buffers the stage left (one pass: the raw
+  // magnitude stays in divergence, the blurred one is in pressureB).
   ASSERT_EQ(vorticityBlurPasses(30.0f, 0), 1);
+  const HostField raw = readFloat(sim_->divergence);
   const HostField last = readFloat(sim_->pressureB);
   int32_t checked = 0;
   v0.u.forEach([&](int32_t x, int32_t y, int32_t z, float) {
     if (x < 1 || y < 1 || z < 1 || x > 62 || y > 62 || z > 30 || (x * 5 + y * 3 + z) % 53 != 0) return;
     if (!v0.u.contains(x + 1, y + 1, z + 1) || !v0.u.contains(x - 1, y - 1, z - 1)) return;
-    auto curl = [&](int32_t a, int32_t b, int32_t c, float& ox, float& oy, float& oz) {
-      ox = ((v0.w.at(a, b + 1, c) - v0.w.at(a, b - 1, c)) - (v0.v.at(a, b, c + 1) - v0.v.at(a, b, c - 1))) * 0.5f;
-      oy = ((v0.u.at(a, b, c + 1) - v0.u.at(a, b, c - 1)) - (v0.w.at(a + 1, b, c) - v0.w.at(a - 1, b, c))) * 0.5f;
-      oz = ((v0.v.at(a + 1, b, c) - v0.v.at(a - 1, b, c)) - (v0.u.at(a, b + 1, c) - v0.u.at(a, b - 1, c))) * 0.5f;
-    };
-    float ox, oy, oz;
-    curl(x, y, z, ox, oy, oz);
-    const float gx = (last.at(x + 1, y, z) - last.at(x - 1, y, z)) * 0.5f;
-    const float gy = (last.at(x, y + 1, z) - last.at(x, y - 1, z)) * 0.5f;
-    const float gz = (last.at(x, y, z + 1) - last.at(x, y, z - 1)) * 0.5f;
-    const float l = std::sqrt(gx * gx + gy * gy + gz * gz) + 0.1f * std::sqrt(ox * ox + oy * oy + oz * oz) + 1e-6f;
-    const float s = 30.0f;  // density 1: full weight
-    const float fx = s * ((gy / l) * oz - (gz / l) * oy);
-    const float fy = s * ((gz / l) * ox - (gx / l) * oz);
-    EXPECT_NEAR(v1.u.at(x, y, z), halfRound(v0.u.at(x, y, z) + halfRound(0.5f * fx)),
+    EXPECT_NEAR(raw.at(x, y, z), lengthOf(curlAt(v0.u, v0.v, v0.w, x, y, z)), 1e-5f);
+    EXPECT_NEAR(last.at(x, y, z), boxMean(raw, x, y, z), 1e-5f);
+    // Density 1: full weight.
+    const float3 force = confinementForce(v0.u, v0.v, v0.w, last, 30.0f, x, y, z);
+    EXPECT_NEAR(v1.u.at(x, y, z), halfRound(v0.u.at(x, y, z) + halfRound(0.5f * force.x)),
                 halfUlp(v0.u.at(x, y, z)) * 2.0f + 1e-4f);
-    EXPECT_NEAR(v1.v.at(x, y, z), halfRound(v0.v.at(x, y, z) + halfRound(0.5f * fy)),
+    EXPECT_NEAR(v1.v.at(x, y, z), halfRound(v0.v.at(x, y, z) + halfRound(0.5f * force.y)),
                 halfUlp(v0.v.at(x, y, z)) * 2.0f + 1e-4f);
+    expectPushed(v1.w.at(x, y, z), v0.w.at(x, y, z), 0.5f * force.z);
+    ++checked;
+  });
+  EXPECT_GT(checked, 50);
+}
+
+// With two passes the blur ends in divergence, pressureB keeping the first
+// pass; the force follows the field blurred twice.
+TEST_F(VorticityTest, TwoBlurPassesFeedTheForce) {
+  activateTiles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  params_.vorticity = 60.0f;
+  params_.dt = 0.25f;
+  setHalf(sim_->density, [](int32_t, int32_t, int32_t) { return 1.0f; });
+  setVelocity(swirlU, swirlV, [](int32_t x, int32_t y, int32_t z) { return 0.05f * std::sin(0.4f * (x + y + z)); });
+  const Velocity v0 = readVelocity();
+  applyVorticityConfinement(sim_, params_, activeCount());
+  const Velocity v1 = readVelocity();
+  ASSERT_EQ(vorticityBlurPasses(60.0f, 0), 2);
+  const HostField once = readFloat(sim_->pressureB);
+  const HostField twice = readFloat(sim_->divergence);
+  int32_t checked = 0;
+  v0.u.forEach([&](int32_t x, int32_t y, int32_t z, float u0) {
+    if ((x * 5 + y * 3 + z) % 53 != 0) return;
+    if (!v0.u.contains(x + 1, y + 1, z + 1) || !v0.u.contains(x - 1, y - 1, z - 1)) return;
+    EXPECT_NEAR(twice.at(x, y, z), boxMean(once, x, y, z), 1e-5f);
+    const float3 force = confinementForce(v0.u, v0.v, v0.w, twice, 60.0f, x, y, z);
+    expectPushed(v1.u.at(x, y, z), u0, 0.25f * force.x);
+    expectPushed(v1.v.at(x, y, z), v0.v.at(x, y, z), 0.25f * force.y);
+    expectPushed(v1.w.at(x, y, z), v0.w.at(x, y, z), 0.25f * force.z);
     ++checked;
   });
   EXPECT_GT(checked, 50);
